The arrow-key and Tab tests for the bet sheet's grid open this computer's sheet and leave the networked one out, so a keyboard fault in that sheet's grid would go unnoticed. The arrow test also checks individual moves, although its comment says the arrows read every cell. Please have the grid's arrow and Tab checks run on both sheets, reported separately for each. Also cover whole rows and whole columns in both directions, and returning by Shift+Tab to each win, place and show cell. Cashiers without a mouse depend on this on either sheet.

The two tests that concern movement inside the grid, `TheArrowsMoveWithinTheSheetGrid` and `TheSheetGridIsEnteredAtItsLastBetCell`, both begin with `frmsheetb* sheet = showSheet();`. That type is this computer's bet sheet, so everything they check afterwards is checked on that sheet alone. The file's opening comment speaks of both sheets, this computer's and the networked one, and `sheetCases()` already knows how to open each of them. The grid tests simply do not use it.

The gap matters because the networked sheet is a class of its own. `frmsheetb` and `frmsheetbnw` both derive from `BetSheetScreen`, so I expect the grid to behave the same way in both. That is an expectation about how the screens are built today, however, and a test should hold it in place. If someone later gives the networked sheet its own key handling or another focus order, the two grid tests as they stand keep passing.

The second weakness is in the arrow test itself. The comment above it says that the arrows read every cell of the grid, including the locked ones. The test works from a `cases` array in which each entry names a starting box, a key and the box expected next. That is a good form for edges and exceptions, but it is a selection of moves. A column whose neighbours are wired wrongly at one post could slip between the entries.

For running on both sheets I prefer a value-parameterized suite to another loop over `sheetCases()`. I add `SheetGridAccessTest`, which derives from `BetScreensAccessTest` and from `::testing::WithParamInterface<SheetCase>`. The two existing tests become `TEST_P` and open their sheet with `open(GetParam())`. `open()` also points the control lookup at the sheet it opens, so `control()` and `cell()` find the networked sheet's boxes, although that sheet is loaded hidden and then shown, and is not the current screen.

A loop would work as well, but it has two drawbacks here. The grid remembers the cell it was last left at, so each sheet is best tested from a fresh fixture. In addition, a fatal assertion in a loop ends the test before the second sheet has its turn. With parameters, `frmsheetb` and `frmsheetbnw` are separate tests with separate results, and the bodies of the two existing tests keep their steps and expectations unchanged.

Each parameter needs a readable name. `INSTANTIATE_TEST_SUITE_P` takes the suffix from `SheetCase::name`, and both names are plain letters, which GoogleTest accepts. I also give `SheetCase` a `PrintTo`. Without it GoogleTest would print the raw bytes of a struct that holds a `QStringList` and a `std::function`, which is unreadable and differs from run to run. `PrintTo` needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` too.

For whole rows I need the boxes of one post from left to right. `gridWalk()` already computes exactly that inside its loop: the number box, the name box, then every `PostCount`-th cell from `sheet::FirstWinCell + i` up to `sheet::CellCount`. I move this into `gridRow(int i)` and let `gridWalk()` join the 21 rows and append the four totals. The list `gridWalk()` returns is the same as before, in the same order, so what the summary's Tab walk is compared with does not change.

The walking itself goes into a fixture helper, `arrowWalk(from, key)`. It focuses a box, presses the same arrow repeatedly and collects the focused names until the focus no longer moves. Comparing the whole list then checks three things at once: the order, that no box is skipped, and that the walk stops at the proper end. The loop is bounded by `sheet::CellCount`, so a grid that wrapped round would give a wrong list and a failed check, never a test that hangs.

There is one condition on that helper. In a cell that takes typing, Left and Right move on only from the edge of its text, so a cell holding an amount could stop the walk early. The helper is therefore meant for a sheet with no amounts on it, and its comment says so. The two tests that use it open a sheet and type nothing. The existing arrow test still covers the caret inside a typed cell, and now does so on both sheets.

Take post 3, which is `i` equal to 2. `gridRow(2)` gives `txtnumber_2`, `txthorse_2`, `txtnumber_23`, `txtnumber_44`, `txtnumber_65`, `txtnumber_86` and `txtnumber_107`. The new row test expects Right from `txtnumber_2` to give exactly these seven names, and Left from `txtnumber_107` to give them in reverse. With the present lines, the networked sheet gets no arrow check from this test for that row, because `showSheet()` opens `frmsheetb`.

For columns, take $PLACE. The expected walk starts at `txtnumber_42`, goes down to `txtnumber_62` and ends at `txtplacetot`, which makes 22 boxes. The horse numbers, the names and the odds have no total under them, so each of those walks has 21 boxes and must stop at post 21. I write the totals in a small table, with `nullptr` where there is none, so the expected shape of the grid can be read in one place. Each column is then walked back up from its last box.

The remaining check concerns coming back into the grid. The comment on the existing test promises a return to the last win, place or show cell that the arrows or a click reached. The new test applies this to all 63 bet cells: at each one, Tab must go to `txtplus`, and Shift+Tab must return to that same cell. It gets from cell to cell with the arrows alone, Right twice across a post and then Left, Left and Down to the next one. I avoid setting the focus from code there, because that may not count as reaching a cell, and I avoid clicking, because a click would also put an amount on the sheet.

One point should be confirmed when the suite runs. In the parameterized tests the networked sheet opens with no other screen shown before it in that test. I expect this to be harmless, since neither sheet class declares a `Form_Load` of its own and the load is therefore probably the shared one from `BetSheetScreen`. The other thing to watch is that posts 20 and 21 are empty in the fixture. Their boxes should still take the focus, and the walks now hold the grid to that.

I leave the loops over `sheetCases()` elsewhere as they are, since they are not about movement inside the grid. The opening comment of the file needs a small correction, because it speaks of the sheet's grid in the singular, while the tests now walk the grid of each sheet whole. No program code is involved, and the existing expectations of both converted tests remain in force, now for two sheets where there was one.

@@ -1,7 +1,7 @@
 // The bet sheets (this computer's and the networked one), the race summary
 // and the listing window without a mouse and through a screen reader: every
-// control is named, no caption is cut, the sheet's grid is one Tab stop with
-// the arrow keys moving within it, the summary's grid is walked row by row,
+// control is named, no caption is cut, each sheet's grid is one Tab stop with
+// the arrow keys walking it whole, the summary's grid is walked row by row,
 // and the keys alone (or an assistive technology's
 // press) place a bet, print the summary and print a listing.
 #include <QAccessible>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "betting/bet_sheet.h"
@@ -37,16 +39,22 @@
 
 const QString CopiesPrompt = QStringLiteral("Enter number of forms to print");
 
-// The summary grid's boxes as Tab walks them: each post's number, name,
-// win, place, show, total and odds, then the four totals.
+// The boxes of post i + 1 in a grid, left to right: its number, name, win,
+// place, show, total and odds.
+QStringList gridRow(int i)
+{
+    QStringList row{ui::controlName("txtnumber", i), ui::controlName("txthorse", i)};
+    for (int index = sheet::FirstWinCell + i; index < sheet::CellCount; index += PostCount)
+        row << ui::controlName("txtnumber", index);
+    return row;
+}
+
+// The summary grid's boxes as Tab walks them: each post's row, then the four
+// totals.
 QStringList gridWalk()
 {
     QStringList walk;
-    for (int i = 0; i < PostCount; ++i) {
-        walk << ui::controlName("txtnumber", i) << ui::controlName("txthorse", i);
-        for (int index = sheet::FirstWinCell + i; index < sheet::CellCount; index += PostCount)
-            walk << ui::controlName("txtnumber", index);
-    }
+    for (int i = 0; i < PostCount; ++i) walk += gridRow(i);
     return walk + QStringList{"txtwintot", "txtplacetot", "txtshowtot", "txttotaltot"};
 }
 
@@ -63,6 +71,12 @@
     QString clearEntries;
     std::function<ui::Screen*()> open;
 };
+
+// How a failed parameterized test shows its sheet.
+void PrintTo(const SheetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 std::vector<SheetCase> sheetCases()
 {
@@ -144,6 +158,28 @@
     {
         dialogs().expectInput(title, CopiesPrompt, answer, QStringLiteral("1"));
     }
+};
+
+// The keys within the grid, on each bet sheet as a test of its own: the grid
+// remembers the cell it was left at, so every test starts on a fresh sheet.
+class SheetGridAccessTest : public BetScreensAccessTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // The boxes an arrow key goes through, from this one until the focus
+    // moves no further, by object name. For a sheet without amounts: in a
+    // cell with text Left and Right move the caret first.
+    QStringList arrowWalk(const QString& from, int key)
+    {
+        control<QWidget>(from)->setFocus(Qt::TabFocusReason);
+        QStringList walk{test::focusedName()};
+        while (walk.size() <= sheet::CellCount) {
+            test::pressKey(key);
+            if (test::focusedName() == walk.last()) break;
+            walk << test::focusedName();
+        }
+        return walk;
+    }
+
+    static QStringList reversed(const QStringList& names) { return QStringList(names.crbegin(), names.crend()); }
 };
 
 // ------------------------------------------------------------ names and captions
@@ -253,10 +289,9 @@
 // The arrows read every cell of the sheet's grid, the locked ones too:
 // Up and Down in the column, Left and Right along the row (in a cell that
 // takes typing, from the edge of its text only).
-TEST_F(BetScreensAccessTest, TheArrowsMoveWithinTheSheetGrid)
-{
-    frmsheetb* sheet = showSheet();
-    test::activate(sheet);
+TEST_P(SheetGridAccessTest, TheArrowsMoveWithinTheSheetGrid)
+{
+    test::activate(open(GetParam()));
     const struct {
         const char* from;
         int key;
@@ -313,10 +348,9 @@
 // Tab leaves the sheet's grid from any cell, a locked one the arrows reached
 // too, and Tab or Shift+Tab come back at the last win, place or show cell
 // the arrows or a click reached.
-TEST_F(BetScreensAccessTest, TheSheetGridIsEnteredAtItsLastBetCell)
-{
-    frmsheetb* sheet = showSheet();
-    test::activate(sheet);
+TEST_P(SheetGridAccessTest, TheSheetGridIsEnteredAtItsLastBetCell)
+{
+    test::activate(open(GetParam()));
     test::tabTo("txtnumber_21");
     test::pressKey(Qt::Key_Down);
     test::pressKey(Qt::Key_Down);
@@ -352,6 +386,73 @@
     test::pressBacktab();
     EXPECT_EQ(test::focusedName(), ui::controlName("txtnumber", winCell(7)));
 }
+
+// Right reads a post's row from its number to its odds and stops there, Left
+// reads it back: all 21 posts, the empty ones too.
+TEST_P(SheetGridAccessTest, LeftAndRightWalkEveryRowWhole)
+{
+    test::activate(open(GetParam()));
+    for (int i = 0; i < PostCount; ++i) {
+        SCOPED_TRACE("post " + std::to_string(i + 1));
+        const QStringList row = gridRow(i);
+        EXPECT_EQ(arrowWalk(row.first(), Qt::Key_Right), row);
+        EXPECT_EQ(arrowWalk(row.last(), Qt::Key_Left), reversed(row));
+    }
+}
+
+// Down reads a column from post 1 to post 21 and on to its total, where it
+// has one; Up reads it back.
+TEST_P(SheetGridAccessTest, UpAndDownWalkEveryColumnWholeWithItsTotal)
+{
+    test::activate(open(GetParam()));
+    const struct {
+        const char* base;
+        int first;
+        const char* total;  // the box under the column, nullptr for none
+    } columns[] = {
+        {"txtnumber", sheet::FirstNumberCell, nullptr},
+        {"txthorse", 0, nullptr},
+        {"txtnumber", sheet::FirstWinCell, "txtwintot"},
+        {"txtnumber", sheet::FirstPlaceCell, "txtplacetot"},
+        {"txtnumber", sheet::FirstShowCell, "txtshowtot"},
+        {"txtnumber", sheet::FirstRowTotal, "txttotaltot"},
+        {"txtnumber", sheet::FirstOddsCell, nullptr},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(std::string(c.base) + " from " + std::to_string(c.first));
+        QStringList column;
+        for (int i = 0; i < PostCount; ++i) column << ui::controlName(c.base, c.first + i);
+        if (c.total) column << c.total;
+        EXPECT_EQ(arrowWalk(column.first(), Qt::Key_Down), column);
+        EXPECT_EQ(arrowWalk(column.last(), Qt::Key_Up), reversed(column));
+    }
+}
+
+// Whichever win, place or show cell the arrows reach, Tab goes on to the sign
+// box and Shift+Tab comes back to that very cell.
+TEST_P(SheetGridAccessTest, ShiftTabComesBackToEachBetCellTheArrowsReach)
+{
+    test::activate(open(GetParam()));
+    test::tabTo("txtnumber_21");
+    for (int post = 1; post <= PostCount; ++post) {
+        for (const int kind : {BetKind::Win, BetKind::Place, BetKind::Show}) {
+            const QString bet = ui::controlName("txtnumber", sheetCellIndex(kind, post));
+            EXPECT_EQ(test::focusedName(), bet);
+            test::pressTab();
+            EXPECT_EQ(test::focusedName(), "txtplus");
+            test::pressBacktab();
+            EXPECT_EQ(test::focusedName(), bet);
+            if (kind != BetKind::Show) test::pressKey(Qt::Key_Right);
+        }
+        // Back to the win cell, then down to the next post's.
+        test::pressKey(Qt::Key_Left);
+        test::pressKey(Qt::Key_Left);
+        test::pressKey(Qt::Key_Down);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSheets, SheetGridAccessTest, ::testing::ValuesIn(sheetCases()),
+                         [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ clicks by keys
 
